When a test helper cannot reach its target, the failure says very little. A missing component is reported by name alone, whether its window is closed or the name is wrong. A timed-out wait says only that "the expected window or menu never opened". A failed entry into the main window omits the message boxes that probably explain it.

These failures should describe what is on screen: open windows, the window's components, toolbar buttons, menu items or recorded boxes, whichever applies. A missing combo box should be reported once, not twice. Tests that pass today must keep passing.

The helpers in this fixture stand in for a teacher's hands, so they find things by window id and by GBK name and then act on them. When the lookup fails, the failure message carries only what the test asked for. That is the half the reader already knows from the test source. The other half, namely what the program was showing at that moment, is lost once the windows are destroyed.

The clearest case is `required`. It calls `component`, and on null it prints "no component " and the name. `component` returns null both when the window is not there and when the window has no such child, so two quite different faults share one message. In the first case an earlier step went wrong, and in the second the name is wrong or the template changed. The message should separate these two cases.

The polling helper `whenReady` has the same weakness. It serves both `chooseNextMenuItem` and `whenModalOpens`, and when it gives up it prints "the expected window or menu never opened". Neither the window id nor the menu item appears. The failure is raised from a timer callback, so its source line points into the fixture and not at the test step that was waiting. A test that sets up two waits cannot tell which one expired.

`enterMainWindow` ends with a bare `ASSERT_TRUE(forms::isLoaded(kMainWindow))`. If the start window refuses the class name, it probably does so with a message box, and the presenter has already stored that box in `boxes_`. Printing the recorded boxes there would probably give the reason directly, so this is the one place where I want the boxes as well as the windows.

I want one small set of describing functions that all these places share, kept in an unnamed namespace near the top of the file. They have to come before `enterMainWindow`, which is the first user. Nothing outside the file needs them, so the header stays as it is. They return `std::string` in UTF-8 where they feed a gtest message, because `gbkToUtf8` already puts the existing messages in that encoding.

For windows I list `QApplication::topLevelWidgets()` with object name, class, title and state. Qt can keep hidden, unnamed top-level widgets around, such as pop-up containers, and they would bury the useful lines, so I skip those that are both hidden and unnamed. A hidden widget with a name stays in the list, because `whenModalOpens` also requires visibility, and "there but hidden" is exactly the answer someone needs when that wait expires. I also mark the active modal widget and the active pop-up.

For components I walk the window's child widgets and leave out unnamed ones and names starting with `qt_`, which Qt gives to its own inner parts. Windows and components are sorted by their text, so that two runs of the same failure read alike. Toolbar buttons and menu items are not sorted, because their order carries meaning: `clickToolbar` takes an index into the `findChildren` order, so each button line begins with that index.

Take `clickButton` with window id 0x1A2B and the button 按钮_确定 while that window is closed. Today the message is "no component 按钮_确定". With the new text it reads "no component 按钮_确定: window 0x00001A2B is not open", followed by the open windows. If the window is open but has no such button, it says "in window", describes that window, and lists its named components, so a misspelt name can be compared with the real ones.

`chooseItem` needs a little more than a longer message. It passes the result of `required` straight to `qobject_cast`, and the cast of a null pointer is null, so a missing combo box produces two failures: first "no component", then "not a combo box", which is false in that case. Returning as soon as `required` gives null leaves one correct failure. When the widget exists but is another kind, for instance an edit box, the message now names its class too.

For the toolbar, suppose a test asks for index 11 and the bar has 11 buttons. `ASSERT_LT` already prints both 11s, but not which buttons they are. The new text lists them from 0 to 10 with caption, tool tip and state. The tool tip matters because a button may show only an image and have an empty caption. The comparison itself keeps its bound, so index 10 still clicks and index 11 still fails fatally.

In `chooseNextMenuItem` the search compares captions with their ampersands removed. The listing should show the same form, so that a caption copied from the message would match. I put that stripping into one function used by both the comparison and the listing. Menu choice otherwise keeps its steps: the matching action is made active and Return is sent, and a missing item still closes the menu so that its loop ends.

I considered making the helpers stricter at the same time, for example by failing on a click at a disabled button. I leave that out. A test may click such a button on purpose to show that nothing happens, and a new failure would break it. So I only enrich failures that already exist, and the single change in their number is the duplicate from `chooseItem`. That keeps every passing test passing, because, apart from the name of what a wait is for, none of the new text is built unless an assertion has already failed.

The description must also be taken at the right moment. In `whenReady` the open windows are read when the limit is exceeded, not when the wait is set up, since the caller sets it up before the action that opens the window. Only the name of the awaited thing is fixed early, and it is passed as a string and copied into the timer's lambda, so it outlives the call. The limit of 500 tries and the 10 ms interval stay.

Two details need care. Box texts may contain line breaks, which would spoil a one-line-per-box listing, so I collapse white space with `simplified()` for the message only, and the recorded `boxes_` remain untouched. The window object name format, 0x and eight uppercase hex digits, is now needed by both the lookup and the messages, so it moves into one function that `window` uses as well. Otherwise the two could drift apart.

As for tests, the fixture is exercised by every window test, and those should simply go on passing. If someone wants to pin the new wording, gtest's `EXPECT_NONFATAL_FAILURE` around a `clickButton` on a closed window could check for "is not open", and one around `chooseItem` with an unknown name would confirm that exactly one failure is raised. I would not pin the full listings, because they contain Qt class names and window titles that may change for good reasons.

@@ -6,7 +6,8 @@
  * beforehand. Helpers find a window by an object name built from its numeric id, find components
  * by their GBK names, and drive them with QTest key and mouse events. whenReady polls on a timer
  * so that checks can run while a modal window or pop-up menu holds a nested event loop, and settle
- * flushes pending deletes and events between steps.
+ * flushes pending deletes and events between steps. A helper that fails because its window,
+ * component, toolbar button or menu item is missing adds what is there instead to its message.
  */
 #include "tests/app/app_fixture.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,125 @@
 QString qs(std::string_view text) { return QString::fromStdU16String(runtime::gbkToUtf16(text)); }
 
 std::string gbk(const QString& text) { return runtime::utf16ToGbk(text.toStdU16String()); }
+
+// ---- what a failure message says about the screen ----------------------------------------
+
+namespace {
+
+// The object name of a window's top-level widget: 0x plus eight uppercase hex digits, for
+// example "0x00001A2B" for id 0x1A2B.
+QString windowName(std::uint32_t windowId) { return QString::asprintf("0x%08X", windowId); }
+
+// A menu item's caption without its ampersands, so an item shown as "&Open" is named "Open".
+QString captionOf(const QAction* action) { return action->text().remove(QLatin1Char('&')); }
+
+// Only what keeps a user from acting is mentioned; a visible, enabled thing adds nothing.
+QString stateOf(bool visible, bool enabled)
+{
+    QString state;
+    if (!visible)
+        state += QLatin1String(", hidden");
+    if (!enabled)
+        state += QLatin1String(", disabled");
+    return state;
+}
+
+// A heading and one indented line per entry, in UTF-8 like the rest of a failure message.
+std::string listing(std::string_view heading, const QStringList& lines)
+{
+    std::string text = "\n" + std::string(heading) + ":";
+    if (lines.isEmpty())
+        return text + " none";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+QString describeWidget(const QWidget* widget)
+{
+    QString line = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+    line += QString::asprintf(" (%s)", widget->metaObject()->className());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    line += stateOf(widget->isVisible(), widget->isEnabled());
+    if (widget == QApplication::activeModalWidget())
+        line += QLatin1String(", modal");
+    if (widget == QApplication::activePopupWidget())
+        line += QLatin1String(", pop-up");
+    return line;
+}
+
+std::string describeOpenWindows()
+{
+    QStringList lines;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        // Qt keeps hidden, unnamed helpers of its own. A hidden widget with a name is listed, as
+        // it may be the very window that a test waits for.
+        if (top->objectName().isEmpty() && !top->isVisible())
+            continue;
+        lines << describeWidget(top);
+    }
+    // topLevelWidgets promises no order; sorting makes two runs read alike.
+    lines.sort();
+    return listing("open windows", lines);
+}
+
+std::string describeComponents(const QWidget* top)
+{
+    QStringList lines;
+    for (const QWidget* child : top->findChildren<QWidget*>()) {
+        // Unnamed children and those named qt_... are inner parts of Qt's widgets.
+        if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        lines << describeWidget(child);
+    }
+    lines.sort();
+    return listing("components", lines);
+}
+
+// Follows "no component X": either the window is not open, or it has other components.
+std::string explainMissingComponent(std::uint32_t windowId)
+{
+    const QWidget* top = window(windowId);
+    if (top == nullptr)
+        return ": window " + windowName(windowId).toStdString() + " is not open" + describeOpenWindows();
+    return " in window " + describeWidget(top).toStdString() + describeComponents(top);
+}
+
+// Each button under the index that clickToolbar takes. The tool tip is given too, since a button
+// may show an image and no text.
+std::string describeButtons(const QList<QToolButton*>& buttons)
+{
+    QStringList lines;
+    for (const QToolButton* button : buttons) {
+        QString line = QStringLiteral("%1: \"%2\"").arg(lines.size()).arg(button->text());
+        if (!button->toolTip().isEmpty())
+            line += QStringLiteral(", tool tip \"%1\"").arg(button->toolTip());
+        lines << line + stateOf(button->isVisible(), button->isEnabled());
+    }
+    return listing("buttons", lines);
+}
+
+std::string describeItems(const QMenu* menu)
+{
+    QStringList lines;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            lines << captionOf(action) + stateOf(action->isVisible(), action->isEnabled());
+    }
+    return listing("menu items", lines);
+}
+
+// In the order shown. simplified() folds line breaks, so each box stays on one line.
+std::string describeBoxes(const std::vector<ShownBox>& boxes)
+{
+    QStringList lines;
+    for (const ShownBox& box : boxes)
+        lines << QStringLiteral("\"%1\"").arg(qs(box.text).simplified());
+    return listing("message boxes shown", lines);
+}
+
+} // namespace
 
 StudentRecord sampleStudent(int number, std::string_view name)
 {
@@ -233,16 +354,17 @@
     startProgram();
     clickButton(kStartWindow, "按钮_确定");
     settle();
-    ASSERT_TRUE(forms::isLoaded(kMainWindow));
+    // A refusal by the start window shows up among the recorded boxes.
+    ASSERT_TRUE(forms::isLoaded(kMainWindow))
+        << "the main window did not open" << describeBoxes(boxes_) << describeOpenWindows();
 }
 
 // ---- the teacher's hands ---------------------------------------------------------------
 
 QWidget* window(std::uint32_t windowId)
 {
-    // Top-level widgets are matched on an object name of 0x plus eight uppercase hex digits, for
-    // example id 0x1A2B gives "0x00001A2B". The first match wins.
-    const QString name = QString::asprintf("0x%08X", windowId);
+    // Top-level widgets are matched on the object name built from the id. The first match wins.
+    const QString name = windowName(windowId);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == name)
             return top;
@@ -266,7 +388,7 @@
     // the test continues and fails on its later checks.
     QWidget* widget = component(windowId, nameGbk);
     if (widget == nullptr)
-        ADD_FAILURE() << "no component " << runtime::gbkToUtf8(nameGbk);
+        ADD_FAILURE() << "no component " << runtime::gbkToUtf8(nameGbk) << explainMissingComponent(windowId);
     return widget;
 }
 
@@ -341,7 +463,8 @@
 void pressEsc(std::uint32_t windowId)
 {
     QWidget* top = window(windowId);
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "window " << windowName(windowId).toStdString() << " is not open"
+                            << describeOpenWindows();
     // Escape goes to the focused child when there is one, otherwise to the window. settle
     // afterwards lets a close or destroy it triggers take effect.
     QWidget* target = top->focusWidget() ? top->focusWidget() : top;
@@ -359,9 +482,12 @@
 void chooseItem(std::uint32_t windowId, std::string_view comboNameGbk, int index)
 {
     QWidget* widget = required(windowId, comboNameGbk);
+    // required has already reported a missing component; only one of another kind is left to report.
+    if (widget == nullptr)
+        return;
     auto* combo = qobject_cast<QComboBox*>(widget);
     if (combo == nullptr) {
-        ADD_FAILURE() << "not a combo box: " << runtime::gbkToUtf8(comboNameGbk);
+        ADD_FAILURE() << "not a combo box: " << describeWidget(widget).toStdString();
         return;
     }
     combo->setFocus();
@@ -379,8 +505,8 @@
         return;
     const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
     // Buttons are counted in findChildren order; an index at or beyond the count is a fatal
-    // failure.
-    ASSERT_LT(index, buttons.size());
+    // failure that lists the buttons under their indexes.
+    ASSERT_LT(index, buttons.size()) << "toolbar " << runtime::gbkToUtf8(toolbarNameGbk) << describeButtons(buttons);
     QTest::mouseClick(buttons[index], Qt::LeftButton);
 }
 
@@ -413,17 +539,19 @@
 
 // Polls every few milliseconds until `ready` holds, then runs `act` once; gives
 // up after a few seconds so that a missing window fails the test instead of hanging.
-void whenReady(std::function<bool()> ready, std::function<void()> act)
+// `awaited` (UTF-8) names the window or menu in that failure.
+void whenReady(const std::string& awaited, std::function<bool()> ready, std::function<void()> act)
 {
     // The timer has no parent and deletes itself with deleteLater on either outcome. tries is
     // shared so that every copy of the lambda counts against the same number.
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, ready, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, awaited, ready, act] {
         if (!ready()) {
-            // At 10 ms per check, 500 failed checks give up after roughly five seconds.
+            // At 10 ms per check, 500 failed checks give up after roughly five seconds. The
+            // screen is described as it is then, not as it was when the wait began.
             if (++*tries > 500) {
-                ADD_FAILURE() << "the expected window or menu never opened";
+                ADD_FAILURE() << awaited << " never opened" << describeOpenWindows();
                 timer->stop();
                 timer->deleteLater();
             }
@@ -443,20 +571,21 @@
 void chooseNextMenuItem(std::string_view itemGbk)
 {
     const QString caption = qs(itemGbk);
-    whenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+    whenReady("the pop-up menu with item " + caption.toStdString(),
+              [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
               [caption] {
                   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                   for (QAction* action : menu->actions()) {
-                      // Ampersands are stripped before comparing, so a caption shown as "&Open"
-                      // matches "Open". The chosen action is activated with Return, as from the
+                      // Captions are compared without ampersands, the form in which the failure
+                      // below lists them. The chosen action is activated with Return, as from the
                       // keyboard.
-                      if (action->text().remove(QLatin1Char('&')) == caption) {
+                      if (captionOf(action) == caption) {
                           menu->setActiveAction(action);
                           QTest::keyClick(menu, Qt::Key_Return);
                           return;
                       }
                   }
-                  ADD_FAILURE() << "no menu item " << caption.toStdString();
+                  ADD_FAILURE() << "no menu item " << caption.toStdString() << describeItems(menu);
                   // Closing the menu ends its pop-up loop, so a missing item fails the test
                   // instead of leaving it waiting.
                   menu->close();
@@ -467,7 +596,8 @@
 {
     // The window must be registered as loaded, present as a top-level widget and visible before
     // act runs.
-    whenReady([windowId] { return forms::isLoaded(windowId) && window(windowId) && window(windowId)->isVisible(); },
+    whenReady("window " + windowName(windowId).toStdString(),
+              [windowId] { return forms::isLoaded(windowId) && window(windowId) && window(windowId)->isVisible(); },
               [windowId, act] {
                   act();
                   // Whatever the checks found, the nested loop must end.
